The collection tests compare contents one index at a time, through a helper that dereferences null for an empty slot. After a visitor shrinks the collection, they check only the count and the deletions, so a wrong order left behind would pass. `ForEach` is also the only walk tested while its visitor changes the collection, and removing the first element is the only change tried.

Please have the tests compare whole contents, null slots included. Cover removals during `ForEachIndexed` and `FindFirst`, visitors that append, insert in front or clear, and null slots being inserted and removed. Keep the existing guarantees checked.

The weak point is the `IdAt` helper in `Probe`. It casts the result of `GetItemAt(index)` to `Counted*` and reads `id` at once. That works only when the slot holds an element. A collection may also store null, and `IdAt` on such a slot would dereference a null pointer. Any test that mixes null slots with elements therefore cannot use the helper to state what the collection contains.

This shows at the end of the traversal test. Its walk starts with the ids 0 and 1, a null slot, then 3 and 4, and the visitor removes index 0 on each visit. Afterwards the test checks that `Count()` is 3 and that 0 and 1 were deleted. It never says which three slots remain or in what order. If `RemoveAt` closed the gap but swapped 3 and 4, both of those final checks would still pass.

The second gap is in `Recorder`. Its only way to change the collection is the `removeFirstOf` pointer, which calls `RemoveAt(0)` on every visit. The contract of `__NKCollection` says that the walks re-read the count on every step, and it says so for `ForEach`, `FindFirst` and `ForEachIndexed` together. Here, the removing visitor is passed to `ForEach` only. A search that cached its count before the loop would break the contract without this scenario noticing.

I want one way to state contents, so I replace `IdAt` with `Ids`, which returns the ids in order and puts `kNullSlot` where a slot is null. The marker is `INT_MIN` rather than -1, because the insertion test already creates a refused element with id -1, and a marker equal to a real id could hide a mistake. `<climits>` is already included, so the marker needs no new header. One vector comparison then covers length, order and null positions, and a failure prints both sequences.

I considered keeping `IdAt` and adding a null check to it. That would stop the crash, but each test would still need its own loop or a row of single-index checks, and an extra trailing element would go unseen unless the count were checked separately. Once the vector exists, the uses of `IdAt` become shorter and stricter, so keeping both helpers has no benefit.

For `Recorder`, I could add further pointers next to `removeFirstOf`, one for clearing, one for appending and so on. Each would bring its own condition about when to act, and the class would end up holding the scenarios instead of the tests. A single `std::function<void(int)>` member named `onVisit` is simpler. It receives the id of the visited element, and each test writes its change next to its expectations. This needs `<functional>`, and the comment above the class has to describe the callback instead of the shrinking.

The order inside `Answer` matters. The id and the index are recorded first, then the callback runs, and the verdict is computed last from `seen` and `verdicts`. The callback may delete the very element being visited, so `Answer` must not touch `element` after the call. Passing `seen.back()` satisfies this, because the id has already been copied out. The position of the present `RemoveAt(0)` call is the same, so the existing removal scenario behaves as before.

Take the removal scenario with `ForEachIndexed`. Visiting 0 at index 0 removes it, and the contents become 1, null, 3, 4. Index 1 is null and is skipped, and index 2 holds 3. Visiting 3 removes 1, which leaves null, 3, 4, and index 3 is then outside the count. The expected result is 2, with seen ids 0 and 3, indices 0 and 2, and contents `kNullSlot`, 3, 4. With the present checks the same final state is described only as a count of 3; the new comparison names all three slots.

The search continues from that state after 5 and 6 are appended, so it starts on null, 3, 4, 5, 6. It skips the null and visits 3, whose callback removes the null slot. Index 2 now holds 5, whose visit removes 3. The contents are 4, 5, 6 and the search ends. Both verdicts are false, so the expected result is null. A third visit would get the default answer true and return an element, so an overlong walk would also fail on the result. I avoid a search that removes its own match, because the returned pointer would refer to a deleted object.

Growth during a walk follows from the same contract, since a re-read count also includes elements added by the visitor. With 0, 1, 2 stored and visitors of 0 and 1 appending 10 and 11, the walk visits 0, 1, 2, 10, 11 and returns 5. Inserting 20 in front while 0 is visited moves 0 to index 1, so 0 is seen twice and six visits take place. That double visit may look surprising, but it is the mirror image of the documented rule that the element after a removed one moves into the index just visited.

I keep those additions inside the first ten slots on purpose and check that `Capacity()` is still 10. The contract speaks about the count being re-read, but it makes no statement about the array being replaced while a walk is running. A test that forced a reallocation there would pin down something that is not promised, and that question belongs to the collection rather than to its tests.

Clearing is the extreme form of removal. With 0 to 3 stored and `ClearAll` called on the visit of 1, the count drops to 0 and the next step ends the walk. The expected result is 2, the seen ids are 0 and 1, the contents are empty, and the four ids are deleted once each in order. A stale count would make the walk read slots that are no longer meaningful, so the sequence of seen ids is the important check here.

Null slots also need a test outside the walks. `InsertAt` is documented as working like `Add` at a given index, so null should be accepted both in an empty collection and between two elements. Removing a null slot should succeed, close the gap and delete nothing. With null, 0, null, 1 stored, `IndexOf(nullptr)` is 0, and after the first removal it is 1. Once both null slots are gone it is -1. Comparing `Ids` at each step shows that null slots shift exactly as elements do.

The remaining uses of the old helper convert directly. The growth test compares all eleven ids at once instead of looping, and the deletion test compares 1, 2 after the first removal while its count check stays. In the insertion test, the expected order becomes a named constant. I compare it again after the two refused insertions, because today only the deleted ids and a count of 13 are checked there, which would not reveal elements shifted before the refusal. The collection itself needs no change, since each expectation rests on its documented contract or on what the tests already check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,10 +23,21 @@
     std::vector<int>* deleted;
 };
 
+// What Probe::Ids shows for a slot that holds null; no element in these tests has this id.
+constexpr int kNullSlot = INT_MIN;
+
 class Probe : public __NKCollection {
 public:
     __NKBase** Items() const { return items; }
-    int IdAt(int32_t index) const { return static_cast<Counted*>(GetItemAt(index))->id; }
+    // The whole contents in order: one comparison covers the count, the order and the nulls.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (int32_t i = 0; i < Count(); ++i) {
+            const Counted* element = static_cast<const Counted*>(GetItemAt(i));
+            ids.push_back(element != nullptr ? element->id : kNullSlot);
+        }
+        return ids;
+    }
     void Fill(int from, int to, std::vector<int>* deleted) {
         for (int id = from; id < to; ++id) {
             ASSERT_TRUE(Add(new Counted(id, deleted)));
@@ -44,9 +56,7 @@
     EXPECT_EQ(c.Capacity(), 10);
     c.Fill(10, 11, &deleted);
     EXPECT_EQ(c.Capacity(), 20);
-    for (int32_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(c.IdAt(i), i);
-    }
+    EXPECT_EQ(c.Ids(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(c.EnsureCapacity(9));
     EXPECT_EQ(c.Capacity(), 20);
     EXPECT_TRUE(c.EnsureCapacity(10));
@@ -75,8 +85,7 @@
         EXPECT_TRUE(c.RemoveAt(0));
         EXPECT_EQ(deleted, std::vector<int>({0}));
         EXPECT_EQ(c.Count(), 2);
-        EXPECT_EQ(c.IdAt(0), 1);
-        EXPECT_EQ(c.IdAt(1), 2);
+        EXPECT_EQ(c.Ids(), std::vector<int>({1, 2}));
 
         // A stored null is kept and counted, and skipped when deleting.
         EXPECT_TRUE(c.Add(nullptr));
@@ -109,7 +118,7 @@
 }
 
 // Answers from a list of verdicts (true once they run out) and records what it was shown;
-// it can also shrink the collection it walks.
+// onVisit, when set, is then called with the element's id and may change the collection.
 class Recorder : public __NKVisitor {
 public:
     bool Visit(__NKBase* element) override { return Answer(element, -1); }
@@ -117,7 +126,7 @@
     bool Matches(__NKBase* element) override { return Answer(element, -1); }
 
     std::vector<bool> verdicts;
-    Probe* removeFirstOf = nullptr;
+    std::function<void(int)> onVisit;
     std::vector<int> seen;
     std::vector<int32_t> indices;
 
@@ -125,8 +134,9 @@
     bool Answer(__NKBase* element, int32_t index) {
         seen.push_back(static_cast<Counted*>(element)->id);
         indices.push_back(index);
-        if (removeFirstOf != nullptr) {
-            removeFirstOf->RemoveAt(0);
+        // The callback may delete the element, which must not be touched after this.
+        if (onVisit) {
+            onVisit(seen.back());
         }
         return seen.size() <= verdicts.size() ? verdicts[seen.size() - 1] : true;
     }
@@ -162,11 +172,104 @@
     // Visiting 0 removes it, so index 1 is now the null slot and index 2 holds 3; visiting
     // 3 removes 1, and index 3 is then beyond the count.
     Recorder remover;
-    remover.removeFirstOf = &c;
+    remover.onVisit = [&c](int) { c.RemoveAt(0); };
     EXPECT_EQ(c.ForEach(&remover), 2);
     EXPECT_EQ(remover.seen, std::vector<int>({0, 3}));
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Ids(), std::vector<int>({kNullSlot, 3, 4}));
     EXPECT_EQ(deleted, std::vector<int>({0, 1}));
+}
+
+TEST(NKCollectionTest, IndexedWalkAndSearchFollowRemovals) {
+    std::vector<int> deleted;
+    Probe c;
+    c.Fill(0, 2, &deleted);
+    c.Add(nullptr);
+    c.Fill(3, 5, &deleted);
+
+    // The same steps as under ForEach: 0 at index 0, the null skipped, 3 at index 2.
+    Recorder indexed;
+    indexed.onVisit = [&c](int) { c.RemoveAt(0); };
+    EXPECT_EQ(c.ForEachIndexed(&indexed), 2);
+    EXPECT_EQ(indexed.seen, std::vector<int>({0, 3}));
+    EXPECT_EQ(indexed.indices, std::vector<int32_t>({0, 2}));
+    EXPECT_EQ(c.Ids(), std::vector<int>({kNullSlot, 3, 4}));
+    EXPECT_EQ(deleted, std::vector<int>({0, 1}));
+
+    // Visiting 3 removes the null slot, so index 2 holds 5; visiting 5 removes 3, and index 3
+    // is then beyond the count. A third visit would answer true and find something.
+    c.Fill(5, 7, &deleted);
+    Recorder search;
+    search.verdicts = {false, false};
+    search.onVisit = [&c](int) { c.RemoveAt(0); };
+    EXPECT_EQ(c.FindFirst(&search), nullptr);
+    EXPECT_EQ(search.seen, std::vector<int>({3, 5}));
+    EXPECT_EQ(c.Ids(), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(deleted, std::vector<int>({0, 1, 3}));
+}
+
+TEST(NKCollectionTest, WalksReachElementsAddedByTheVisitor) {
+    std::vector<int> deleted;
+    Probe c;
+    c.Fill(0, 3, &deleted);
+
+    Recorder appender;
+    appender.onVisit = [&](int id) {
+        if (id < 2) {
+            EXPECT_TRUE(c.Add(new Counted(id + 10, &deleted)));
+        }
+    };
+    EXPECT_EQ(c.ForEach(&appender), 5);
+    EXPECT_EQ(appender.seen, std::vector<int>({0, 1, 2, 10, 11}));
+    EXPECT_EQ(c.Ids(), appender.seen);
+
+    // Inserting in front moves 0 to the next index, where it is visited again.
+    Recorder inserter;
+    inserter.onVisit = [&](int) {
+        if (c.Count() == 5) {
+            EXPECT_TRUE(c.InsertAt(0, new Counted(20, &deleted)));
+        }
+    };
+    EXPECT_EQ(c.ForEachIndexed(&inserter), 6);
+    EXPECT_EQ(inserter.seen, std::vector<int>({0, 0, 1, 2, 10, 11}));
+    EXPECT_EQ(inserter.indices, std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.Ids(), std::vector<int>({20, 0, 1, 2, 10, 11}));
+    EXPECT_EQ(c.Capacity(), 10); // the array was never replaced during a walk
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(NKCollectionTest, ClearingDuringAWalkEndsIt) {
+    std::vector<int> deleted;
+    Probe c;
+    c.Fill(0, 4, &deleted);
+    Recorder clearer;
+    clearer.onVisit = [&c](int id) {
+        if (id == 1) {
+            c.ClearAll();
+        }
+    };
+    EXPECT_EQ(c.ForEach(&clearer), 2);
+    EXPECT_EQ(clearer.seen, std::vector<int>({0, 1}));
+    EXPECT_TRUE(c.Ids().empty());
+    EXPECT_EQ(deleted, std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(NKCollectionTest, NullSlotsShiftLikeElements) {
+    std::vector<int> deleted;
+    Probe c;
+    EXPECT_TRUE(c.InsertAt(0, nullptr));
+    c.Fill(0, 2, &deleted);
+    EXPECT_TRUE(c.InsertAt(2, nullptr));
+    EXPECT_EQ(c.Ids(), std::vector<int>({kNullSlot, 0, kNullSlot, 1}));
+    EXPECT_EQ(c.IndexOf(nullptr), 0);
+
+    EXPECT_TRUE(c.RemoveAt(0));
+    EXPECT_EQ(c.Ids(), std::vector<int>({0, kNullSlot, 1}));
+    EXPECT_EQ(c.IndexOf(nullptr), 1);
+    EXPECT_TRUE(c.RemoveAt(1));
+    EXPECT_EQ(c.Ids(), std::vector<int>({0, 1}));
+    EXPECT_EQ(c.IndexOf(nullptr), -1);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST(NKCollectionTest, IdentityGoesByClassName) {
@@ -196,12 +299,11 @@
         EXPECT_TRUE(probe.InsertAt(probe.Count(), new Counted(199, &deleted)));
         EXPECT_EQ(13, probe.Count());
         EXPECT_EQ(20, probe.Capacity());
-        std::vector<int> order;
-        for (int32_t i = 0; i < probe.Count(); ++i)
-            order.push_back(probe.IdAt(i));
-        EXPECT_EQ((std::vector<int>{100, 0, 1, 2, 3, 105, 4, 5, 6, 7, 8, 9, 199}), order);
+        const std::vector<int> order = {100, 0, 1, 2, 3, 105, 4, 5, 6, 7, 8, 9, 199};
+        EXPECT_EQ(order, probe.Ids());
         EXPECT_FALSE(probe.InsertAt(-1, new Counted(-1, &deleted)));
         EXPECT_FALSE(probe.InsertAt(14, new Counted(14, &deleted)));
+        EXPECT_EQ(order, probe.Ids()) << "a refused insertion moves nothing";
         EXPECT_EQ((std::vector<int>{-1, 14}), deleted) << "refused elements are not leaked";
         EXPECT_EQ(13, probe.Count());
     }
